The whole-game test for the row-taking game claims that its second game has takes of every length, but neither of its two games ever takes exactly two or six squares. The lists of takes are also trusted to be finished games, and selections and takes are only counted over the whole visit, so a fault in one game could be offset by the other. Please have whole games cover each take length from one to eight as well as a board emptied one square at a time, confirm that the scripted games really finish, and check each game's counts separately. Keep the existing checks.

The existing test plays two lists of takes in one visit and then reads the output. The comment above the lists says the second game has takes of every length. That can be checked by hand, because the comment directly above `second` gives the rule: square 5 takes 5 to 8, so a later 2 takes only 2 to 4. A take therefore runs from the clicked square to the end of its row, or stops before the first square already gone.

Applied to `second`, which is 5, 13, 2, 10, 1, 9, 17, 26, 25, 36, 33, 41, 49, 57, that rule gives the lengths 4, 4, 3, 3, 1, 1, 8, 7, 1, 5, 3, 8, 8, 8. There is no 2 and no 6. The first game, 1, 9, 17, 25, 33, 41, 49, 61, 57, gives seven takes of 8 and two of 4, so it does not fill the gap. A fault that only shows for a strip of two or six tiles would pass this test, although the comment tells the reader that it is covered.

The second weakness is that nothing checks the lists themselves. The expected message depends on who takes the last square, and that in turn depends on the list emptying the board exactly at its last entry. If someone swaps 2 and 1 in `second`, square 1 takes 1 to 4 and the later click on 2 lands on a square already gone. The test would then fail somewhere in the program's output, and the reader would have to work out that the script is at fault.

The third weakness is in the counting. `effect 67` is compared with all the takes plus one and `effect 68` with all the takes, over the whole visit. With 9 and 14 takes, the expected totals are 24 and 23. A run with 8 takes heard in the first game and 15 in the second would still give 23. The messages are checked by their order only, so nothing ties a message to the number of selections made before it.

I want the rule written once in the test, as a function that turns a list of takes into their lengths. `TakeLengths` keeps a set of the squares gone and walks right from each clicked square while the insertion succeeds and the row has not ended. For 5 it returns 4, and for the later 2 it returns 3, because 5 is already in the set. A click on a square that is gone gives 0, which makes a faulty list easy to recognise.

`ExpectWholeGame` then needs only two conditions: no length is 0, and the lengths add up to 64. Together they say that the list ends on the take that empties the board, since the last take must have removed at least one square. With 1 and 2 swapped in `second`, the click on 2 gives a length of 0, and the failure says that a take clicks a square already gone.

I could simply patch two more entries into `second` and leave everything else as it is. That would mend the comment for now, but the next change to the list could break it again without notice. It would also disturb a sequence whose order was chosen on purpose. I prefer to keep both existing lists exactly as they are, correct the claim about them, and add a second visit whose own list is checked for all eight lengths.

The body of the present test already does what a second visit needs, so it becomes a shared function that takes the two lists. A loop over cases inside one test would also work, but a separate test gives each visit its own name in the results. The function returns void, so the `ASSERT_EQ` macros remain legal in it. A fatal failure leaves only that function, which is enough because calling it is the last thing each test does.

The order of the winners matters. The existing visit shows player 1 taking the last square first, then a new game with an even number of takes that ends with player 2. It does not show who starts after a game that player 2 has won, so I do not want to assume it. Both visits therefore keep the same shape, an odd number of takes and then an even number, and the function asserts this before it runs anything. The fixed messages 23 and 24 and the check on `m22` then stay valid for both visits.

For the new first game I use 7, 1, 14, 9, 21, 17, 26, 25, 33, 41, 49, 58, 57. Its lengths are 2, 6, 3, 5, 4, 4, 7, 1, 8, 8, 8, 7, 1. They add up to 64 in 13 takes, so player 1 takes the last square, and every value from 1 to 8 occurs. The test compares the set of lengths with 1 to 8 directly, so the claim cannot drift away from the list again.

The new second game empties each row from its right end, one square at a time. It starts at 8, 7, 6 and ends at 57, which makes 64 takes of one square each, with player 2 last. This is the longest game the board allows. Each take waits 700 ms in the script, so the game adds 44,800 ms of script time. That is probably cheap, because the headless backend has a clock that moves only when told. The extra click on square 20 is still harmless, since the first take of this game is in another row and replaces that selection.

To count per game I cut the output after each line that contains a given text. Cutting at `message1 ` gives the selections made up to each message: `first.size()` in the first part, and `second.size() + 1` in the second because of the click on 20. For the existing lists these are 9 and 15. A message that comes before the last square has been selected now fails at that count. The cut is safe to index because the preceding assertion requires two messages.

For `effect 68` I cut at the answers to `get m1` instead. I have not confirmed whether that effect is always written before the message, whereas the first and third answers come after each game is over and its box is closed. The parts at index 0 and index 2 must therefore hold `first.size()` and `second.size()` takes. The imagined run with 8 and 15 takes passes the totals today, but here it fails in both parts. The totals stay too, because they also rule out a stray effect between the games or after the last one.

What the tests should pin down is thus the rule for the length of a take, complete lists, one message per finished game, and counts that belong to the right game. The comment that adds up 9 and 14 has to lose its fixed numbers, since the same lines now serve two visits, and the opening comment has to mention two playing tests. The new helpers need `<algorithm>`, `<numeric>` and `<set>`. No check is dropped, and the existing test keeps its name and its takes.

@@ -2,12 +2,15 @@
  * Builds one script of clicks, keys, waits and queries for each run, hands it to the program, and
  * checks the text that comes back. Nothing is checked until the run is over, so a script must
  * query a control at the moment its state matters, and the answers are then told apart by their
- * order. One test plays two full games in a single visit; the other damages a data file and
- * follows the error back to the menu.
+ * order. Two tests each play two full games in a single visit, from lists of takes that are first
+ * checked against the rules; another damages a data file and follows the error back to the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,43 @@
   return {layout::kBoardPanel.left + tile.left + 24, layout::kBoardPanel.top + tile.top + 24};
 }
 
+// How many squares each take of a game removes by the rules: from the clicked square to the end of
+// its row, or up to the first square already gone. A click on a square already gone gives 0.
+std::vector<int> TakeLengths(const std::vector<int>& takes) {
+  std::set<int> gone;
+  std::vector<int> lengths;
+  for (int square : takes) {
+    const int row_end = (square + 7) / 8 * 8;
+    int length = 0;
+    for (int n = square; n <= row_end && gone.insert(n).second; ++n) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The last take of a list decides the message only if it is the one that empties the board.
+void ExpectWholeGame(const std::vector<int>& takes) {
+  const std::vector<int> lengths = TakeLengths(takes);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0) << "a take clicks a square already gone";
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 64) << "the takes leave squares over";
+}
+
 std::string OpenEntry14() {
   // The index counts from 0, so entry 14 is element 13.
   std::string script = Command("click", Middle(shell::kMenuEntries[13].hot_spot));
   script += "wait 1200\n";
   return script;
+}
+
+// The output cut after each line that contains `mark`; the last part is what follows the last one.
+std::vector<std::string> PartsEndingIn(const std::string& out, const std::string& mark) {
+  std::vector<std::string> parts(1);
+  for (const std::string& line : ProgramRun::Lines(out)) {
+    parts.back() += line;
+    parts.back() += '\n';
+    if (line.find(mark) != std::string::npos) parts.emplace_back();
+  }
+  return parts;
 }
 
 // A take: the square clicked, Enter, and the time the strip needs to slide off.
@@ -52,14 +87,15 @@
   return script;
 }
 
-TEST(Game14DriverTest, TwoWholeGamesEndWithTheMessageOfWhoeverTookTheLastSquare) {
-  // The first game: row by row, row 8 in two takes, so that player 1 takes the last square.
-  // The second: takes of every length, a selection changed before its Enter, and player 2
-  // taking the last square.
-  const std::vector<int> first = {1, 9, 17, 25, 33, 41, 49, 61, 57};
-  // Fourteen takes, an even number, so player 2 makes the last one. The order matters: 5 takes 5
-  // to 8, so the later 2 takes only 2 to 4, and 1 is then left alone.
-  const std::vector<int> second = {5, 13, 2, 10, 1, 9, 17, 26, 25, 36, 33, 41, 49, 57};
+// Plays two whole games in one visit, the second after a click on the new-game card and with a
+// selection changed before its first Enter. Player 1 starts, so an odd number of takes lets
+// player 1 take the last square and an even number player 2. The checks expect player 1 to end the
+// first game and player 2 the second.
+void PlayTwoGamesInOneVisit(const std::vector<int>& first, const std::vector<int>& second) {
+  ExpectWholeGame(first);
+  ExpectWholeGame(second);
+  ASSERT_EQ(first.size() % 2, 1u) << "player 1 must end the first game";
+  ASSERT_EQ(second.size() % 2, 0u) << "player 2 must end the second game";
   std::string script = OpenEntry14();
   for (int square : first) script += Take(square);
   script += "key Escape\nwait 50\nget m1\n";  // the message box closed, the screen on top
@@ -74,18 +110,27 @@
   const std::string out = run.MenuDrive(script);
   ASSERT_EQ(ProgramRun::Count(out, "open TFgame14"), 1u) << out;
   const std::size_t takes = first.size() + second.size();
-  // 9 + 14 = 23 takes, each with one selecting click, and the extra click on square 20 makes 24
-  // selections.
+  // Each take has one selecting click, and the extra click on square 20 is one selection more.
   EXPECT_EQ(ProgramRun::Count(out, "effect 67"), takes + 1);
   EXPECT_EQ(ProgramRun::Count(out, "effect 68"), takes);
   const auto messages = ProgramRun::Lines(out, "message1 ");
   ASSERT_EQ(messages.size(), 2u) << out;
+  // A message must wait for the last square of its own game to be selected. The click on square 20
+  // comes after the first message.
+  const auto to_message = PartsEndingIn(out, "message1 ");
+  EXPECT_EQ(ProgramRun::Count(to_message[0], "effect 67"), first.size()) << to_message[0];
+  EXPECT_EQ(ProgramRun::Count(to_message[1], "effect 67"), second.size() + 1) << to_message[1];
   EXPECT_NE(messages[0].find("message1 23"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("message1 24"), std::string::npos) << messages[1];
   const auto m1 = ProgramRun::Lines(out, "Image m1 ");
   // The three answers follow the script: after the first game, after the new-game click, and after
   // the second game.
   ASSERT_EQ(m1.size(), 3u) << out;
+  // The takes of each game on their own: the total would hide one missing from the first game and
+  // one too many in the second.
+  const auto to_answer = PartsEndingIn(out, "Image m1 ");
+  EXPECT_EQ(ProgramRun::Count(to_answer[0], "effect 68"), first.size()) << to_answer[0];
+  EXPECT_EQ(ProgramRun::Count(to_answer[2], "effect 68"), second.size()) << to_answer[2];
   EXPECT_NE(m1[0].find(" visible "), std::string::npos) << "the whole picture at the end: " << m1[0];
   EXPECT_NE(m1[1].find(" hidden "), std::string::npos) << "covered again: " << m1[1];
   EXPECT_NE(m1[2].find(" visible "), std::string::npos) << m1[2];
@@ -96,6 +141,29 @@
   EXPECT_EQ(ProgramRun::Count(out, "close TFgame14"), 1u);
   EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
+}
+
+TEST(Game14DriverTest, TwoWholeGamesEndWithTheMessageOfWhoeverTookTheLastSquare) {
+  // The first game: row by row, row 8 in two takes, so that player 1 takes the last square.
+  const std::vector<int> first = {1, 9, 17, 25, 33, 41, 49, 61, 57};
+  // The second: rows left and taken up again later. The order matters: 5 takes 5 to 8, so the
+  // later 2 takes only 2 to 4, and 1 is then left alone.
+  const std::vector<int> second = {5, 13, 2, 10, 1, 9, 17, 26, 25, 36, 33, 41, 49, 57};
+  PlayTwoGamesInOneVisit(first, second);
+}
+
+TEST(Game14DriverTest, TakesOfEveryLengthAndSingleSquaresPlayToTheEnd) {
+  // Rows 1 to 4 are split 6 + 2, 5 + 3, 4 + 4 and 1 + 7, each from its right part; whole rows
+  // follow, and player 1 takes square 57 alone as the last.
+  const std::vector<int> every_length = {7, 1, 14, 9, 21, 17, 26, 25, 33, 41, 49, 58, 57};
+  const std::vector<int> lengths = TakeLengths(every_length);
+  EXPECT_EQ(std::set<int>(lengths.begin(), lengths.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The longest game there is: each row from its right end, so that every take is one square.
+  std::vector<int> one_by_one;
+  for (int row_end = 8; row_end <= 64; row_end += 8) {
+    for (int square = row_end; square > row_end - 8; --square) one_by_one.push_back(square);
+  }
+  PlayTwoGamesInOneVisit(every_length, one_by_one);
 }
 
 std::string ShortBoardTable() {
